The tests for replacements that fail repeat the same steps by hand: run the replacement, check that it failed, check the error kind, read the message. The rename failure test leaves out the error kind. The folder checks only count entries, so a leftover shows up as "2 instead of 1" without its name, and the immutable folder test builds its launcher file with raw stdio calls. The failure tests should share one way of checking a failed replacement, including its kind, and folder checks should compare names. No existing check may be weakened.

Three tests drive `replace_executable` into a failure: a file where the folder should be, an immutable folder, and a non-empty folder in the target's place. Each one stores a `result`, asserts that it is false and then digs the message out of `result.error()`. Two of them also compare `result.error().kind` with `UpdateErrorKind::InstallFailed`, but the rename test does not. That omission looks like an accident of copying, because nothing in the test explains why its kind would differ.

The second repetition is `entries_in`, a small helper that counts directory entries. The support header `names_in.h` already offers `test::names_in`, which lists files, folders and links directly in a folder. A count is the poorer of the two answers. It says that something is wrong without saying what, and it cannot tell the expected entry from a different one.

The third piece is the setup of the immutable folder test. It creates `install`, then opens, writes and closes the launcher through `std::FILE*`, without checking that the open worked. `TempDir::write` creates parent folders and returns a path, so one call with `install/brisvale-launcher` does the same job. The folder is then the `parent_path()` of the target, and the two `chattr` commands can keep using `folder` as they do now.

For the failures I want one function that takes the target, attempts the replacement with "new build", checks the kind and returns the message. Returning the message rather than taking an expected text suits these tests, because one compares the whole message while the other two search for a part of it. A helper that accepted both forms would need a mode switch, and that would be harder to read than the lines it replaces.

The helper cannot use `ASSERT_FALSE`, since gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` when the replacement unexpectedly succeeds, and return an empty string. The test still fails at that point, and the caller's own message check fails as well, because an empty string neither equals the expected text nor contains the searched part. The remaining checks of that test now run too, where previously the assertion stopped them. That is harmless, as they only read files and names.

The immutable folder test needs the most care. Its `chattr -i` call must run whatever the replacement answers, or the temporary folder cannot be deleted. Today the comment ties this to the call coming before the first ASSERT. With the helper, the kind is checked before the flag is cleared, but `EXPECT_EQ` and `ADD_FAILURE` do not return from the test, so the clearing still happens. The comment has to state that reason instead, otherwise somebody could later put a fatal check above it.

Take the rename test with an imagined bug that leaves `.brisvale-launcher.update-Ab12Cd` behind. Under the present lines `entries_in(dir.path())` gives 2, and the failure reports 2 against 1. Under the new lines `test::names_in(dir.path())` gives a set with that hidden name and `brisvale-launcher`, compared with a set that holds just `brisvale-launcher`. The test fails in both cases, but now the output names the leftover. If the folder held one entry under some other name, the count would be satisfied while the set comparison would not.

For a correct run of the same test, the replacement fails and its message contains "cannot rename over". The present lines accept that message whatever the kind is. The new lines also require `InstallFailed`. I expect this to hold, because `InstallFailed` is the kind whose text is "couldn't replace the launcher: {}", and the other kinds describe the feed, the download, the signature or the lack of a pending update. The implementation of the rename branch is probably just as plain, but it is worth a look before relying on it.

The expected set is the same in the success test, the immutable folder test and the rename test, so it deserves a single constant. In the rename test `brisvale-launcher` is a folder and not a file, which makes no difference, since `names_in` lists both by name. Hidden names are included as before, because it iterates over the folder with the same `directory_iterator` as `entries_in`. That point should stay in a comment, as the leftover copies start with a dot.

I leave the exact message for the file in the folder's place untouched, including "Not a directory (os error 20)", and the content checks next to the changed lines stay too. What the tests should pin down is unchanged in substance: a failure reports `InstallFailed` with a fitting message, the old content survives, and nothing is left beside the target. The gain is that all three failure tests now state this through the same code.

@@ -32,9 +32,21 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Hidden names count too, so a leftover copy, whose name starts with a dot, is seen.
-std::size_t entries_in(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What names_in finds in a folder where no temporary file is left. Hidden names are listed too, so
+// a leftover copy, whose name starts with a dot, is seen.
+const std::set<std::string> only_the_launcher{"brisvale-launcher"};
+
+// Attempts a replacement that has to fail, checks the kind of its error and answers the message.
+// It never returns from the calling test: an unexpected success is recorded as a failure of the
+// test, and the message is empty then.
+std::string message_of_failed_replacement(const fs::path& target) {
+    const auto result = replace_executable(target, bytes_of("new build"));
+    if (result) {
+        ADD_FAILURE() << "replacing " << target.string() << " succeeded";
+        return {};
+    }
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::InstallFailed);
+    return result.error().message();
 }
 
 TEST(ReplaceExecutable, ReplacesTheFileInOneStepAndKeepsItExecutable) {
@@ -55,7 +67,7 @@
     // special bit would fail the test as well.
     EXPECT_EQ(after.st_mode & 07777, 0755u);
     EXPECT_NE(after.st_ino, before.st_ino) << "a rename puts a new file in place, never a rewrite of the old one";
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left beside it";
+    EXPECT_EQ(test::names_in(dir.path()), only_the_launcher) << "no temporary file is left beside it";
 }
 
 TEST(ReplaceExecutable, AnOpenHandleOfTheOldFileStillReadsTheOldProgram) {
@@ -79,41 +91,29 @@
     // A file where the folder should be: as root, permission bits would not stop the write.
     const auto not_a_folder = dir.write("bin", "a file");
     const auto target = not_a_folder / "brisvale-launcher";
-    auto result = replace_executable(target, bytes_of("new build"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::InstallFailed);
     // The message names the folder, not the target, since the failure comes before the target is
     // touched.
-    EXPECT_EQ(result.error().message(), "couldn't replace the launcher: cannot write to the folder " +
-                                            not_a_folder.string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(message_of_failed_replacement(target), "couldn't replace the launcher: cannot write to the folder " +
+                                                         not_a_folder.string() + ": Not a directory (os error 20)");
     EXPECT_EQ(dir.read("bin"), "a file");
 }
 
 TEST(ReplaceExecutable, AnImmutableFolderLeavesTheOldFile) {
     TempDir dir;
-    const auto folder = dir.path() / "install";
-    fs::create_directory(folder);
-    const auto target = folder / "brisvale-launcher";
-    {
-        std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fputs("old build", f);
-        std::fclose(f);
-    }
+    const auto target = dir.write("install/brisvale-launcher", "old build");
+    const auto folder = target.parent_path();
     // Setting the flag needs privileges and support from the file system, so a refusal skips the
     // test. Unlike permission bits, the flag also stops root.
     if (std::system(("chattr +i '" + folder.string() + "' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "chattr +i is not available on this file system";
     }
-    auto result = replace_executable(target, bytes_of("new build"));
-    // The flag is cleared before the first ASSERT, because a failed ASSERT returns at once and
-    // would leave a folder that cannot be deleted.
+    const auto message = message_of_failed_replacement(target);
+    // No check between setting the flag and clearing it may be an ASSERT, because a failed ASSERT
+    // returns at once and would leave a folder that cannot be deleted.
     if (std::system(("chattr -i '" + folder.string() + "'").c_str()) != 0) ADD_FAILURE() << "chattr -i failed";
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::InstallFailed);
-    EXPECT_NE(result.error().message().find("cannot write to the folder"), std::string::npos)
-        << result.error().message();
+    EXPECT_NE(message.find("cannot write to the folder"), std::string::npos) << message;
     EXPECT_EQ(dir.read("install/brisvale-launcher"), "old build");
-    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(test::names_in(folder), only_the_launcher);
 }
 
 TEST(ReplaceExecutable, RenameFailureRemovesTheTemporaryFile) {
@@ -121,12 +121,11 @@
     // A non-empty folder in the target's place: the rename fails after the new file is written.
     const auto target = dir.path() / "brisvale-launcher";
     dir.write("brisvale-launcher/keep", "x");
-    auto result = replace_executable(target, bytes_of("new build"));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message().find("cannot rename over"), std::string::npos) << result.error().message();
-    // The one entry is the folder in the target's place; the new file, already written, must be
-    // gone.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    const auto message = message_of_failed_replacement(target);
+    EXPECT_NE(message.find("cannot rename over"), std::string::npos) << message;
+    // The one name is that of the folder in the target's place; the new file, already written, must
+    // be gone.
+    EXPECT_EQ(test::names_in(dir.path()), only_the_launcher);
     EXPECT_EQ(dir.read("brisvale-launcher/keep"), "x");
 }
 
